On a machine where no Direct3D 11 device can be created, the checks program can't succeed even when every compilation check passes. Add a `--no-device` option that runs just the compilation checks and says what it skipped. Unrecognised arguments should fail with a usage message.

The compilation checks need no device, and the comment in `main` says they run and print even where none can be created. However, `main` takes no arguments and always goes on from `CheckCompilation` to the device part. The program exits with failure when any check fails, and a failed device creation is probably recorded as one. On a machine without suitable hardware the exit code therefore says nothing about the compiler, and someone has to read the printed lines instead.

I want an explicit option rather than quietly tolerating a missing device. Tolerating it would loosen the default run: a broken device creation on a machine that should have one would pass. With `--no-device` the caller states the expectation, and a run without arguments checks as much as it does now. Returning right after `CheckCompilation` keeps the device code untouched, and the exit code still comes from `gFailures`, so a failed compilation check still fails the run. I also print a line naming what was skipped, so that a passing log isn't mistaken for a full one.

With no arguments, `argc` is normally 1, the loop body never runs and the device part follows as before. With `--no-device`, the present program ignores the argument and goes on to the device; the new one stops after the compilation checks and returns `EXIT_SUCCESS` if `gFailures` is 0. A misspelling such as `--nodevice` is also ignored today. It will print the usage to `stderr` and return `EXIT_FAILURE` before any check runs, because otherwise the typo would start the full run that the caller meant to avoid. Repeating the option is harmless.

The comment on `gFailures` says it is read at the end of `main`, which stops being true with an earlier return, so it needs new wording. The usage comment at the top has to show the option too. These three invocations are the ones worth trying by hand, including the exit code when a compilation check fails under `--no-device`.

@@ -1,7 +1,9 @@
 // What the framework relies on from D3DX11, checked the same way against both builds: this
 // build's D3DX11 over our Direct3D 11, and the Windows build's over the system's compiler and
 // device. Prints one line per check and exits with failure when any fails.
-//   velmora_d3dx11_checks
+//   velmora_d3dx11_checks [--no-device]
+// With --no-device only the compilation checks run, for machines where no Direct3D 11 device can
+// be created; one more line then says what was skipped.
 // Run from the repository root, where the checks find their shader and image files.
 #include <d3d11.h>
 #include <d3dx11.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Raised by Expect and read once at the end of main, so a failed check doesn't stop the ones after
+// Raised by Expect and read once, as main returns, so a failed check doesn't stop the ones after
 // it.
 int gFailures = 0;
 
@@ -181,10 +183,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool useDevice = true;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not start the full run that it was meant to avoid.
+        if (std::string(argv[i]) != "--no-device") {
+            std::fprintf(stderr, "usage: velmora_d3dx11_checks [--no-device]\n");
+            return EXIT_FAILURE;
+        }
+        useDevice = false;
+    }
     // Compiling needs no device, so these checks run and print even where none can be created.
     CheckCompilation();
+    if (!useDevice) {
+        std::printf("skipped device_created and the texture checks\n");
+        return gFailures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     ComRef<ID3D11Device> device;
     ComRef<ID3D11DeviceContext> context;
     // The only level offered, so hardware below 11_0 fails creation rather than giving a lesser
